BalloonTip lets a caller decide whether the balloon goes below or above a point, and it can also say beforehand where the balloon would lie. None of the test slots is about either of these. If the chosen side were ignored, or the announced rectangle differed from the real one, a tip could cover the control it explains. Please add tests for a balloon shown on each chosen side at a point with room both ways, checking that it lands where it was announced. Also check that a point on no screen gives an empty rectangle for both sides.

The class declares its slots around four subjects: placement inside the screen, the pointer resting on the balloon, closing because of a modal window or a lost target, and the background colour under the light and dark themes. BalloonTip offers more than that. It has a showAt overload that takes arrowAtTop from the caller, and a frameAt that returns the global rectangle the balloon would occupy. No slot is named for either, so a regression in them could probably pass through this class unnoticed.

Both matter to the rest of the program. showBalloonTip promises to point at its target from a place that stays on the screen and off the focused control, and it probably compares frameAt results before it picks a side. That only works if the balloon then really lies where frameAt said, and on the side that was picked.

The placement data table already exists, and I could add a column for a forced side to it. I prefer a separate data-driven slot, chosenSideIsKept. In the existing test the expected arrow side is a consequence of the position, whereas here it is the input. Mixing the two would make each row harder to read.

The point has to leave the balloon room both ways, so I take the centre of the available area. For an area of 800 by 600 starting at 0, 0, that is 399, 299. With arrowAtTop true the balloon must have its top at 299. With arrowAtTop false its top plus its height must be 299. The sum is used because QRect::bottom() is one less than that. The "above" row is the more telling one: showAt without a side hangs the balloon below whenever there is room, so an overload that dropped its argument would pass "below" and fail "above".

Each row asks frameAt before showAt and compares the whole rectangle with geometry() afterwards. Asking first matters, because the method is meant to predict, and a query on a balloon already in place could succeed merely by repeating its current position. I also keep the direct check against pos.y(). Without it, frameAt and showAt could agree with each other and both be wrong. The arrow stays on, since frameAt describes the rectangle with its arrow at the point. I don't test a chosen side that lacks room, because the header doesn't say what happens to the balloon then.

The other documented result is the empty rectangle for a point on no screen. It gets its own slot, noFrameForAPointOnNoScreen, which asks for both sides on a balloon that is never shown. A caller that took a non-empty rectangle there for a usable place would put a tip where nobody can see it. Since nothing is shown, a BalloonTip on the stack is enough and there is nothing to close.

That slot needs a point off the screen, and hiddenOrRemovedTargetTakesItAway already computes one inline for its away widget, 5000 pixels past the far corner in each direction. Rather than write the same offset twice, I move it into a small helper, pointOnNoScreen, beside availableArea. For the same 800 by 600 area, the present lines put the widget at 5799, 5599 with a size of 100 by 100. The helper adds 5000 to each coordinate of bottomRight(), which is 799, 599, so the widget keeps exactly that geometry and the check after it means what it did. The comment about the offset moves along with the calculation.

The helper keeps the assumption the widget already relies on, namely that no other monitor reaches 5000 pixels beyond the primary screen's corner. The new slots call public members of BalloonTip directly and set no theme or other setting. The balloon in chosenSideIsKept gets a time-out of 0, so it can't disappear before its geometry is read, and the test closes it itself at the end of each row.

@@ -28,6 +28,9 @@
     void cleanup();
     void placementKeepsInsideTheScreen_data();
     void placementKeepsInsideTheScreen();
+    void chosenSideIsKept_data();
+    void chosenSideIsKept();
+    void noFrameForAPointOnNoScreen();
     void pointerOnTheBalloonKeepsIt();
     void modalWindowElsewhereClosesIt();
     void balloonInsideTheModalWindowStays();
@@ -40,6 +43,12 @@
 QRect availableArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// 5000 pixels past the far corner of the primary screen's available area.
+QPoint pointOnNoScreen()
+{
+    return availableArea().bottomRight() + QPoint(5000, 5000);
 }
 
 } // namespace
@@ -99,6 +108,40 @@
     balloon->close();
 }
 
+void TestBalloonTip::chosenSideIsKept_data()
+{
+    QTest::addColumn<bool>("arrowAtTop");
+    QTest::newRow("below") << true;
+    QTest::newRow("above") << false;
+}
+
+void TestBalloonTip::chosenSideIsKept()
+{
+    QFETCH(bool, arrowAtTop);
+    // The middle of the screen has room on both sides, so only the caller's choice can put the
+    // balloon above the point.
+    const QPoint pos = availableArea().center();
+    auto *balloon = new BalloonTip(nullptr, "Title", "Message");
+    // Asked before the balloon is shown: the answer has to foretell the place, not repeat it.
+    const QRect foretold = balloon->frameAt(pos, arrowAtTop);
+    balloon->showAt(pos, arrowAtTop, 0, true);
+    QCOMPARE(balloon->isArrowAtTop(), arrowAtTop);
+    const QRect frame = balloon->geometry();
+    QCOMPARE(frame, foretold);
+    if (arrowAtTop)
+        QCOMPARE(frame.top(), pos.y());
+    else
+        QCOMPARE(frame.top() + frame.height(), pos.y());
+    balloon->close();
+}
+
+void TestBalloonTip::noFrameForAPointOnNoScreen()
+{
+    BalloonTip balloon(nullptr, "Title", "Message");
+    QVERIFY(balloon.frameAt(pointOnNoScreen(), true).isEmpty());
+    QVERIFY(balloon.frameAt(pointOnNoScreen(), false).isEmpty());
+}
+
 void TestBalloonTip::pointerOnTheBalloonKeepsIt()
 {
     const QRect area = availableArea();
@@ -173,8 +216,7 @@
 
     // A target on no screen gets no balloon, and none is left to hold back the next tip.
     QWidget away;
-    // Puts the widget 5000 pixels past the far corner of the primary screen's available area.
-    away.setGeometry(availableArea().right() + 5000, availableArea().bottom() + 5000, 100, 100);
+    away.setGeometry(QRect(pointOnNoScreen(), QSize(100, 100)));
     away.show();
     showBalloonTip(&away, "Title", "Message", 20000);
     QVERIFY(!isBalloonTipShown());
